The CCITT table tests look up each run-length code at just one index of its lookup array, the one where the bits after the code are all zero. In a real stream those bits belong to whatever comes next, so a badly filled array could break decoding and still pass. Please have the tests check the white, black and mode arrays at every index, including that indexes matching no code hold 0. Also confirm that codes longer than 12 bits start with six zeros, and that the zero-skip array is right for each nonzero byte.

The existing test walks the rows of each colour and, for a code of up to 12 bits, compares `table[lsbIndex(r)]` with the value shifted above a 4-bit length. `lsbIndex(r)` sets only bits that belong to the code, so every index bit above the code's length is 0. That is one index per row. The decoder indexes these arrays with the next 12 bits of the stream, or the next 7 for the modes, and the bits after a short code are the start of the next code, so they can be anything.

Take the two-bit code 11 with value 2, whose packed entry is 0x22. Its index is 3, and today that is the one place where the row loop looks. In a 4096-entry array the same code also has to answer at 7, 11, 15 and so on, 1024 indexes in all. If the array builder wrote index 3 and left index 7 at 0, the present check would still pass, while a stream with 11 followed by a 1 bit would find no code. With the whole array compared, index 7 expects 0x22 and the fault shows up.

The opposite error goes unseen as well. The header gives 0 the meaning of no code, and that is what lets a decoder recognise a damaged stream. The row loop does require 0 where the first 12 bits of a longer code land, but an index that no row reaches is not looked at there. A stray entry in such a slot would make the decoder accept bits that are not a code.

I want the expected array built from the rows by the simplest rule available: start with zeros, and for each row write its entry at its index and then at every further index a step of 2 to the power of its length away. Comparing the full arrays then covers both the filled slots and the empty ones. The alternative is to extend the row loop so that it tries each possible tail, but that only covers indexes some row owns, and I would need a second pass for the empty ones. The helper takes its size from the `std::array` type, so the same code serves the 4096-entry run arrays and the 128-entry mode array.

Codes too long for an array have to be left out of its expected contents. A 13-bit code has a step of 8192, which exceeds 4096, so it is skipped for the black array and the slots matching its first 12 bits must stay 0. This agrees with the present check on `table[lsbIndex(r) & 0xFFF]`. The expected white contents must include the end-of-line row, which the header places in the white array alone. The prefix test already assembles white rows plus `kEolRow`, so I move that into a small function that both tests use. A black array that held the end-of-line code would fail, which is right given how the header describes it.

The long-code array needs a different approach. It is indexed by the 7 bits after six zeros, and the test reaches it through `lsbIndex(r, 6)`, which drops the first six bits without looking at them. A mistyped long row with a 1 among those six bits would still land on the same long index. Requiring `lsbIndex(r) & 0x3F` to be 0 closes that hole. I do not sweep this array for empty slots, because the header does not settle whether shorter black codes that also begin with six zeros appear there, and a test should not decide that by accident.

`zeroSkipLookup` belongs to the same group, and its rule is independent of the code rows: the number of bits up to and including the lowest set bit. For the byte 0b1000 that is 4, and `std::countr_zero(byte) + 1` states it directly. I start at 1 because a zero byte has no lowest set bit, so the rule gives it no answer. `std::countr_zero` needs the `<bit>` header, and it fits the language level, since the tables header already uses `std::span`.

The per-row checks stay. They name the failing code as text, which is easier to act on than an index, and they are what ties the long codes to their own array. The packed entry is now needed in two places, so its formula and the 0x22 example move into one helper. The whole-array comparison prints the array's name and the index, because a failure inside a shared helper would otherwise not say which array is wrong. A broken builder may produce many failures at once, and I accept that, since the pattern of failing indexes points to the cause.

What these tests should pin down is the contract in the header, not how the arrays are built. Everything expected of the white, black and mode arrays comes from the rows, the packing rule and the meaning of 0. The prefix test still matters here, because two overlapping rows would overwrite each other in the expected array, and it is the check that rules such rows out.

@@ -2,6 +2,10 @@
 // prefix-free code per colour (a mistyped row would shadow or be shadowed).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
   return s;
 }
 
+// The array entry for a code: the value above a 4-bit length, so value 2, length 2 gives 0x22.
+std::uint16_t entry(const CodeRow& r) {
+  return static_cast<std::uint16_t>(r.value << 4 | r.length);
+}
+
+// Compares a whole array with what the rows call for. A code of n bits owns every index whose low
+// n bits match it, because the bits above belong to whatever follows the code; an index that no
+// code owns must be 0. Codes too long for the array are left out.
+template <std::size_t N>
+void expectEntries(const char* name, const std::array<std::uint16_t, N>& table,
+                   const std::vector<CodeRow>& rows) {
+  std::array<std::uint16_t, N> want{};
+  for (const CodeRow& r : rows) {
+    const std::size_t step = std::size_t{1} << r.length;
+    if (step > N) continue;
+    for (std::size_t i = lsbIndex(r); i < N; i += step) want[i] = entry(r);
+  }
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], want[i]) << name << " index " << i;
+}
+
 // Checks every ordered pair; rfind(x, 0) == 0 is a starts-with test, so a duplicated row fails as
 // well.
 void expectPrefixFree(const std::vector<CodeRow>& rows) {
@@ -47,17 +71,24 @@
   return v;
 }
 
+// The white rows plus the EOL, which only the white array holds.
+std::vector<CodeRow> whiteWithEol() {
+  std::vector<CodeRow> rows = all(false);
+  rows.push_back(kEolRow);
+  return rows;
+}
+
 TEST(CcittTables, EveryRowDecodesThroughItsArray) {
   for (bool black : {false, true}) {
     const auto& table = black ? blackLookup() : whiteLookup();
     for (const CodeRow& r : all(black)) {
-      // An entry packs the value above a 4-bit length: value 2, length 2 gives 0x22.
-      const std::uint16_t want = static_cast<std::uint16_t>(r.value << 4 | r.length);
+      const std::uint16_t want = entry(r);
       // Codes up to 12 bits resolve in the 12-bit array; longer ones must leave that entry 0 and
-      // be found in the long-code array, indexed by the bits after the first six.
+      // be found in the long-code array, indexed by the bits after the first six, which must be 0.
       if (r.length <= 12) {
         EXPECT_EQ(table[lsbIndex(r)], want) << text(r);
       } else {
+        EXPECT_EQ(lsbIndex(r) & 0x3F, 0u) << text(r);
         EXPECT_EQ(table[lsbIndex(r) & 0xFFF], 0) << text(r);
         EXPECT_EQ(longBlackLookup()[lsbIndex(r, 6)], want) << text(r);
       }
@@ -68,10 +99,23 @@
   EXPECT_EQ(whiteLookup()[lsbIndex(kEolRow)], kEolValue << 4 | 12);
 }
 
+// The decoder reads an array with whatever bits follow the code, so every index counts, not just
+// the one per row whose following bits are all 0.
+TEST(CcittTables, EveryArrayEntryFollowsFromTheRows) {
+  expectEntries("white", whiteLookup(), whiteWithEol());
+  expectEntries("black", blackLookup(), all(true));
+  expectEntries("mode", modeLookup(), std::vector<CodeRow>(modeRows().begin(), modeRows().end()));
+}
+
+// The zero-skip array counts the bits up to and including the lowest set one: 0b1000 gives 4.
+TEST(CcittTables, ZeroSkipCountsThroughTheLowestSetBit) {
+  const auto& skip = zeroSkipLookup();
+  for (unsigned byte = 1; byte < skip.size(); ++byte)
+    EXPECT_EQ(skip[byte], std::countr_zero(byte) + 1) << "byte " << byte;
+}
+
 TEST(CcittTables, CodesArePrefixFreeAndComplete) {
-  std::vector<CodeRow> white = all(false);
-  white.push_back(kEolRow);
-  expectPrefixFree(white);
+  expectPrefixFree(whiteWithEol());
   expectPrefixFree(all(true));
   std::vector<CodeRow> modes(modeRows().begin(), modeRows().end());
   expectPrefixFree(modes);
